The tests pin down a rescan for one case only: a folder with a single song whose file time does or does not change. They never check a rescan after songs have been added or deleted, while a corrupt file is still there, or when the folder itself has disappeared. The existing rescan test also throws away whatever warnings the scanner gives. A user's folder changes in these ways between scans, so mistakes there would go unnoticed. Please cover these cases, and let rescans in the tests report warnings and errors as first scans do.

The `ScanFolder` helper wraps `library::ScanMusicFolder` and collects everything one scan yields into a `Scan`: the catalog, the warnings and the error text. It passes three arguments, the folder, a sink that fills `scan.warnings`, and `scan.error`. The scanner also accepts an earlier catalog as a fourth argument, and a rescan depends on it. The helper has no way to pass that catalog on, so any test that wants a rescan has to go around it.

The one rescan test does go around it. It declares its own `error` string and a local lambda, `rescan`, that calls the scanner with `&known` and with a sink whose body is empty. So a warning given during a rescan disappears, and the error text is filled but never printed when an assertion fails. The comment above `Scan` even explains this detour as a special case.

The more important gap is in what gets rescanned. In that test both rescans must yield a catalog of exactly one song, and the only thing that varies between them is the file's modification time. This pins down well when a tag is read again. It says nothing about a folder whose set of files has changed, although that is the most ordinary reason to scan again.

A rescan merges two sources, the songs it already knows and the files it finds now. `library::FolderChanges` has separate lists for songs read, moved and gone, so adding and dropping songs probably go through different code than a first scan does. If the merge forgot to drop a deleted song, or placed a new one at the end instead of in path order, the present assertions would still pass, because they only ever see one file.

I first make rescans as easy to write as first scans. `ScanFolder` gets a second parameter, a pointer to a known catalog that defaults to `nullptr`, and hands it to the scanner. `ScanMusicFolder` declares the same default for its own `known` parameter, so calls with only a folder behave exactly as they do today. Tests that scan once need no change.

The alternative is to copy the `rescan` lambda into each new test. I reject it because each copy would have to decide again what to do with warnings, and the existing copy shows how easily they get dropped. A separate rescan helper next to `ScanFolder` would differ from it in one argument only. An optional pointer also mirrors the scanner's own signature, so a reader who knows one knows the other.

With the parameter in place, the existing test loses its lambda and its `error` string, and `second` and `third` become `Scan` values. Its checks all remain: the old title after the time is put back, the new title after one second is added, and the same id throughout. I add that neither rescan warns, which the empty sink made impossible to check before. A failed rescan now also prints its error text.

The first new case covers adding and deleting. The folder starts with `b.mp3`, titled "Kept", and `c.mp3`, titled "Deleted", so the first catalog holds the titles in that order. Then `c.mp3` is removed and `a/new.mp3`, titled "Added", is created. A rescan must give "Added", "Kept". I choose the path `a/new.mp3` on purpose, because a scanner that merely appended new songs would give "Kept", "Added" and fail.

That check needs titles in the catalog's own order, and `IdsByTitle` returns a map sorted by title, which hides the order. So I add a small helper, `Titles`, that returns a vector. The order itself is a promise of `library::Catalog`, which keeps its songs in the order of their relative paths, so the test relies on nothing accidental. The paths differ in their first ASCII letter, which leaves no doubt about how they sort.

The same test makes two checks on ids. Looking up the deleted song's id with `Find` must return a null pointer, since the index by id could keep an entry even when the list of songs is right. Then I scan the folder once more without an earlier catalog and compare `IdsByTitle` for both results. A rescan ought to end with the same ids as a scan that starts from nothing, and this states that rule directly.

The second case concerns a file that cannot be read. `bad.mp3` holds only text, next to a good song. The first scan warns once, and so must the rescan, because an unreadable file never enters the catalog and therefore cannot count as known. Under the present lambda a rescan of this folder would send the warning to an empty function. Through `ScanFolder` it arrives in `second.warnings`, where the test looks for the name `bad.mp3`.

The test then replaces `bad.mp3` with a real song titled "Mended" and rescans from the second catalog. The titles must be "Mended", "Good", since `bad.mp3` sorts before `good.mp3`, and there must be no warnings left. I remove the text file before making the song, so the result does not depend on how the fixture treats an existing file. I leave out the reverse, a known song that later becomes corrupt, because the scanner's description does not settle what should happen to it.

The third case is a folder that has disappeared, as when a drive is not mounted. The test renames the folder after the first scan and rescans the old path. The result must be no catalog at all, with an error that names the path. An empty catalog would be the dangerous answer, since a caller could take it to mean that every song was deleted. A first scan cannot show this difference as clearly, because it has no earlier songs to lose.

Two comments have to follow. The one at the top lists what the tests cover and should mention rescans, and the one above `Scan` must stop saying that the rescan test calls the scanner directly. Nothing outside the tests changes, and every expectation rests on what the scanner's interface already promises: unreadable files are skipped with a warning, a missing folder is an error, and ids follow the path. The new cases should therefore pass with the scanner as it is.

@@ -1,4 +1,4 @@
-// Building the catalog from a folder: ids, tags, skipped files, folder errors.
+// Building the catalog from a folder: ids, tags, skipped files, folder errors, rescans.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +13,9 @@
 
 // Scans small folders made on the spot and compares the catalogs that result. This struct holds
 // all that one scan yields: the catalog, which is empty when the folder itself cannot be read, the
-// warnings about single files, and the error text for the whole folder. Most tests write their
-// files first and then go through ScanFolder; the rescan test calls the scanner directly because
-// it also passes in an earlier catalog. Ids are compared by way of titles, so they do not depend
+// warnings about single files, and the error text for the whole folder. The tests write their
+// files first and then go through ScanFolder, which can also be given an earlier catalog for a
+// rescan. Ids are compared by way of titles, so they do not depend
 // on the order of the songs.
 struct Scan {
   std::optional<library::Catalog> catalog;
@@ -23,10 +23,11 @@
   std::string error;
 };
 
-Scan ScanFolder(const fs::path& folder) {
+// `known` is the catalog of an earlier scan, from which the scanner may take unchanged songs.
+Scan ScanFolder(const fs::path& folder, const library::Catalog* known = nullptr) {
   Scan scan;
   scan.catalog = library::ScanMusicFolder(
-      folder, [&](const std::string& text) { scan.warnings.push_back(text); }, scan.error);
+      folder, [&](const std::string& text) { scan.warnings.push_back(text); }, scan.error, known);
   return scan;
 }
 
@@ -36,6 +37,13 @@
   std::map<std::string, uint64_t> ids;
   for (const library::Song& song : catalog.songs) ids[song.title] = song.id;
   return ids;
+}
+
+// The titles in the catalog's own order, which is that of the songs' relative paths.
+std::vector<std::string> Titles(const library::Catalog& catalog) {
+  std::vector<std::string> titles;
+  for (const library::Song& song : catalog.songs) titles.push_back(song.title);
+  return titles;
 }
 
 // Three songs must be found: one at the top, one two levels down with an upper-case extension, and
@@ -162,27 +170,22 @@
   // Writing has set a new time, so the old one is put back. The temporary stream is closed at the
   // end of its statement, and no later flush can change the time again.
   fs::last_write_time(file, stamp);
-  std::string error;
-  // Scans with an earlier catalog as the fourth argument, which lets the scanner take over what it
-  // knows of unchanged files.
-  auto rescan = [&](const library::Catalog& known) {
-    return library::ScanMusicFolder(
-        folder.path(), [](const std::string&) {}, error, &known);
-  };
-  std::optional<library::Catalog> second = rescan(*first.catalog);
-  ASSERT_TRUE(second);
-  ASSERT_EQ(second->songs.size(), 1u);
+  Scan second = ScanFolder(folder.path(), &*first.catalog);
+  ASSERT_TRUE(second.catalog) << second.error;
+  ASSERT_EQ(second.catalog->songs.size(), 1u);
   // The file already says "New Title"; seeing the old one proves that the tag came from the known
   // catalog.
-  EXPECT_EQ(second->songs[0].title, "Old Title");
+  EXPECT_EQ(second.catalog->songs[0].title, "Old Title");
+  EXPECT_TRUE(second.warnings.empty());
   // Now only the time differs, by one second, and that alone must cause the tag to be read again.
   fs::last_write_time(file, stamp + std::chrono::seconds(1));
-  std::optional<library::Catalog> third = rescan(*second);
-  ASSERT_TRUE(third);
-  ASSERT_EQ(third->songs.size(), 1u);
-  EXPECT_EQ(third->songs[0].title, "New Title");
+  Scan third = ScanFolder(folder.path(), &*second.catalog);
+  ASSERT_TRUE(third.catalog) << third.error;
+  ASSERT_EQ(third.catalog->songs.size(), 1u);
+  EXPECT_EQ(third.catalog->songs[0].title, "New Title");
+  EXPECT_TRUE(third.warnings.empty());
   // The id follows the path, so a new title leaves it alone.
-  EXPECT_EQ(third->songs[0].id, first.catalog->songs[0].id);
+  EXPECT_EQ(third.catalog->songs[0].id, first.catalog->songs[0].id);
 }
 
 TEST(ScanTest, LinkedFolderLoopsAreNotFollowed) {
@@ -196,5 +199,61 @@
   EXPECT_EQ(scan.catalog->songs.size(), 1u);
 }
 
+TEST(ScanTest, RescanAddsNewSongsAndDropsDeletedOnes) {
+  TempDir folder;
+  MakeSong(folder.path() / "b.mp3", {"Kept", {"A"}, "X"});
+  MakeSong(folder.path() / "c.mp3", {"Deleted", {"A"}, "X"});
+  Scan first = ScanFolder(folder.path());
+  ASSERT_TRUE(first.catalog) << first.error;
+  ASSERT_EQ(Titles(*first.catalog), (std::vector<std::string>{"Kept", "Deleted"}));
+  uint64_t deletedId = first.catalog->songs[1].id;
+  fs::remove(folder.path() / "c.mp3");
+  // The new path sorts before the kept one, so a song merely appended would be in the wrong place.
+  MakeSong(folder.path() / "a" / "new.mp3", {"Added", {"B"}, "Y"});
+  Scan second = ScanFolder(folder.path(), &*first.catalog);
+  ASSERT_TRUE(second.catalog) << second.error;
+  EXPECT_EQ(Titles(*second.catalog), (std::vector<std::string>{"Added", "Kept"}));
+  EXPECT_EQ(second.catalog->Find(deletedId), nullptr);
+  // A scan that knows nothing of the earlier catalog must arrive at the same ids.
+  Scan fresh = ScanFolder(folder.path());
+  ASSERT_TRUE(fresh.catalog) << fresh.error;
+  EXPECT_EQ(IdsByTitle(*second.catalog), IdsByTitle(*fresh.catalog));
+}
+
+TEST(ScanTest, RescanWarnsOfACorruptFileUntilItIsReplaced) {
+  TempDir folder;
+  fs::path bad = folder.path() / "bad.mp3";
+  MakeSong(folder.path() / "good.mp3", {"Good", {"A"}, "X"});
+  std::ofstream(bad) << "this is not an MP3 file at all, only words.\n";
+  Scan first = ScanFolder(folder.path());
+  ASSERT_TRUE(first.catalog) << first.error;
+  ASSERT_EQ(first.warnings.size(), 1u);
+  // The file never entered the catalog, so it is not known and must be tried again.
+  Scan second = ScanFolder(folder.path(), &*first.catalog);
+  ASSERT_TRUE(second.catalog) << second.error;
+  EXPECT_EQ(Titles(*second.catalog), (std::vector<std::string>{"Good"}));
+  ASSERT_EQ(second.warnings.size(), 1u);
+  EXPECT_NE(second.warnings[0].find("bad.mp3"), std::string::npos) << second.warnings[0];
+  fs::remove(bad);
+  MakeSong(bad, {"Mended", {"A"}, "X"});
+  Scan third = ScanFolder(folder.path(), &*second.catalog);
+  ASSERT_TRUE(third.catalog) << third.error;
+  EXPECT_EQ(Titles(*third.catalog), (std::vector<std::string>{"Mended", "Good"}));
+  EXPECT_TRUE(third.warnings.empty());
+}
+
+TEST(ScanTest, RescanOfAVanishedFolderIsAnErrorAndNotAnEmptyCatalog) {
+  TempDir parent;
+  fs::path folder = parent.path() / "music";
+  MakeSong(folder / "song.mp3", {"Song", {"A"}, "X"});
+  Scan first = ScanFolder(folder);
+  ASSERT_TRUE(first.catalog) << first.error;
+  fs::rename(folder, parent.path() / "elsewhere");
+  // An empty catalog would look as if every song had been deleted.
+  Scan second = ScanFolder(folder, &*first.catalog);
+  EXPECT_FALSE(second.catalog);
+  EXPECT_NE(second.error.find(folder.string()), std::string::npos) << second.error;
+}
+
 }  // namespace
 }  // namespace library_test
